The binding tests move every processor parameter and check that only its own control follows. Control to parameter, they reach only the order switches and the distortion box, so a slider that shows its value but sends nothing back, or drives a neighbour's parameter, could pass. Please cover that direction for every bound control: moving one must change exactly its own parameter and no other control, and the parameter must hold the value the control shows. Also check that closing and reopening the editor keeps everything set through the controls and alters no parameter.

The sweep over parameters takes a reading of all controls, changes one parameter, takes a second reading and collects the positions that differ. That proves the path from the processor to the screen, including that the change arrives within the call, without pumping messages. It says nothing about the path back. The header comment is frank about this: it promises that moving one parameter moves only its own control, then mentions clicks through the order captions and both directions of the distortion combo box. No slider is named for the way back.

That gap matters because sliders are most of what a user touches. The editor has eighteen sliders, two order switches and one distortion-type box, so twenty-one bound controls in all. If one slider only received values and never sent any, the knob would turn on screen and the sound would stay the same. The forward sweep would not notice, since it never touches a control.

A crossed binding is the second failure worth catching. The editor keeps one attachment slot per slider and passes the parameter ID as a string, and the low-pass and high-pass groups have near-identical names. If a control sends its value to its neighbour's parameter, checking only that something changed is not enough. The test has to look at every parameter and require that exactly one moved, and that it is the one the table row names.

So I want the mirror image of the existing sweep. For each bound row I read all controls and all parameters, move the one control, read everything again and compare. The parameter reading is a vector of normalised values in the order of `processor.getParameters()`. A position in that vector is therefore the parameter's index, and `getParameterIndex()` on the row's own parameter gives the expected position directly.

Both sweeps need the same comparison of two readings. Today it is a small loop inside the forward test that walks `childCount` entries and compares with `juce::approximatelyEqual`. I move that into `changedIndices`, which walks the length of the vectors it is given, so it serves controls and parameters alike. The forward test keeps its meaning, because `controlValues()` has one entry per table row and the comparison itself is the same.

Moving a control needs some care. The value has to be sent with `juce::sendNotificationSync`, because a silent set would never reach an attachment, and an asynchronous one would need the message loop before the parameter could be read. For the toggle buttons I flip the state with the same notification, and for the combo box I select item 3, or item 1 if 3 is already selected.

For sliders the question is which value to choose. A fixed fraction such as a quarter of the range would be rounded to the slider's step, and then the test would have to know each step to state its expectation. The two ends avoid most of that, so I send the slider to whichever end lies on the other side of the middle of its range. That always moves it by at least half its range, whatever its default is, so a change cannot be lost to rounding.

Take `inputGainSlider`, whose parameter runs from -100 to 24 in steps of 0.1. The middle is -38. If the slider shows 0, it is above the middle and goes to -100, so its parameter's normalised value drops to 0. Under the present checks nobody sets this slider, so a missing link back passes. With the new sweep, a missing link gives an empty list of changed parameters where a list with one index is expected, and a link to `outputGain` gives the wrong index.

The distortion box works the same way with item IDs. If it shows 1, it goes to 3, and the raw value of `distType` must read 3. Afterwards the box must be the only child whose reading changed, which is the last row of the table, at index 41. The check on the other controls is useful in itself, because a control that writes to two parameters would also pull a second control along.

I also compare the raw parameter value with what the control shows after the move. Without that, a binding with the right target but the wrong range could slip through, since the parameter would still change. Both numbers come from the same float range, so I compare them as floats with `EXPECT_FLOAT_EQ` instead of demanding identical doubles. I do not compare with the requested end itself, because a range whose end is not on a step may legitimately settle just short of it.

The second case covers the life of the editor. The existing opening test sets four parameters from the host's side and then builds a new editor. A user works the other way round: they set things in the window, close it and open it again. I move every bound control, record the controls and the parameters, destroy the editor, build a new one and compare. I assert first that exactly the bound rows changed, so the comparison cannot pass merely because nothing was moved.

Closing deserves a check of its own between those steps. The attachments and the controls are torn down in a particular order, and opening fills fresh sliders with their ranges before they show a value. Either moment could write a default into the processor if it went wrong, and the user would lose a setting just by closing the window. So the parameter reading must be unchanged once the editor is gone, and unchanged again once the new one exists.

I considered simulating drags with mouse events instead of setting values. `clickAt` sends only a press and a release, and a rotary or linear slider would need drag positions that depend on its bounds and sensitivity. That would tie a binding test to layout and mouse handling. Setting the value with a notification goes through the listener that the attachment has to use anyway, so it tests the link I care about and nothing else.

Two details keep the new cases honest. Rows with an empty parameter ID are skipped, because meters and captions have nothing to drive, and the reverse sweep then insists on having visited 21 controls, so a table that lost a binding could not quietly shrink the coverage. The header comment also has to name both new checks, since it lists what the tests cover. The parameters without a control need no special treatment here: they sit in the parameter reading, so any control that moved one of them would fail the check.

@@ -2,7 +2,8 @@
  * Checks that the editor's children match the table in EditorChildren.h: the child at each
  * stacking index is compared with the table row of the same index. The fixture builds a processor
  * and a shown editor for it. The tests check several things: slider setup; that moving one
- * parameter moves only its own control; values set before the editor opens; clicks through the
+ * parameter moves only its own control, and moving one control only its own parameter; values set
+ * before the editor opens; values kept when it is closed and reopened; clicks through the
  * order captions; both directions of the distortion combo box; and component IDs, look-and-feel
  * and caption texts.
  */
@@ -48,6 +49,16 @@
         return values;
     }
 
+    // Every parameter's normalised value, in the processor's order, so that an entry's position is
+    // the parameter's index.
+    std::vector<double> parameterValues()
+    {
+        std::vector<double> values;
+        for (auto* rawParameter : processor.getParameters())
+            values.push_back((double) rawParameter->getValue());
+        return values;
+    }
+
     // As a host shows it; hit-testing only finds visible components.
     void SetUp() override { editor->setVisible(true); }
 
@@ -57,6 +68,37 @@
     std::unique_ptr<SorvandelAudioProcessorEditor> editor =
         std::make_unique<SorvandelAudioProcessorEditor>(processor);
 };
+
+bool isBound(const Child& row)
+{
+    return juce::String(row.parameterId).isNotEmpty();
+}
+
+// The positions at which two readings of the same length differ.
+std::vector<int> changedIndices(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!juce::approximatelyEqual(before[i], after[i]))
+            changed.push_back((int) i);
+    return changed;
+}
+
+// Changes a control from the user's side, with the notification its attachment listens for. A
+// slider goes to the end of its range that is farther away, so it moves by at least half of it.
+void moveFarAway(juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+    {
+        const auto middle = (slider->getMinimum() + slider->getMaximum()) / 2.0;
+        slider->setValue(slider->getValue() > middle ? slider->getMinimum() : slider->getMaximum(),
+                         juce::sendNotificationSync);
+    }
+    else if (auto* button = dynamic_cast<juce::ToggleButton*>(&control))
+        button->setToggleState(!button->getToggleState(), juce::sendNotificationSync);
+    else if (auto* box = dynamic_cast<juce::ComboBox*>(&control))
+        box->setSelectedId(box->getSelectedId() == 3 ? 1 : 3, juce::sendNotificationSync);
+}
 
 // Only reached for sliders, whose kind is rotary, horizontal or vertical.
 juce::Slider::SliderStyle styleOf(Kind kind)
@@ -118,10 +160,7 @@
         // within the call.
         const auto after = controlValues();
 
-        std::vector<int> moved;
-        for (int i = 0; i < childCount; ++i)
-            if (!juce::approximatelyEqual(before[(size_t) i], after[(size_t) i]))
-                moved.push_back(i);
+        const auto moved = changedIndices(before, after);
 
         // Unbound rows hold an empty ID, which no parameter ID equals, so only a bound row can be
         // the owner.
@@ -143,6 +182,32 @@
         // editor stacks its children in table order.
         EXPECT_EQ(moved.front(), (int) (owner - std::begin(children)));
     }
+}
+
+TEST_F(EditorBindings, EachBoundControlMovesExactlyItsOwnParameter)
+{
+    int controls = 0;
+    for (int i = 0; i < childCount; ++i)
+    {
+        const auto& expected = children[i];
+        if (!isBound(expected))
+            continue;
+
+        ++controls;
+        SCOPED_TRACE(expected.name);
+        const auto shownBefore = controlValues();
+        const auto valuesBefore = parameterValues();
+        moveFarAway(*editor->getChildComponent(i));
+        const auto shownAfter = controlValues();
+
+        // Parameters without a control are part of the reading too, so none of them may move.
+        EXPECT_EQ(changedIndices(valuesBefore, parameterValues()),
+                  std::vector<int>{parameter(expected.parameterId).getParameterIndex()});
+        EXPECT_EQ(changedIndices(shownBefore, shownAfter), std::vector<int>{i});
+        EXPECT_FLOAT_EQ(parameterValue(processor, expected.parameterId), (float) shownAfter[(size_t) i]);
+    }
+    // 18 sliders, two order switches and the distortion type box.
+    EXPECT_EQ(controls, 21);
 }
 
 TEST_F(EditorBindings, OpeningShowsValuesTheHostSetBefore)
@@ -162,6 +227,33 @@
     EXPECT_TRUE(child<juce::ToggleButton>(*editor, "filterOrderButton").getToggleState());
     // distType 3 selects the third item, whose ID is also 3.
     EXPECT_EQ(child<juce::ComboBox>(*editor, "distTypeBox").getText(), "Dist III");
+}
+
+TEST_F(EditorBindings, ReopeningShowsWhatTheControlsWereSetTo)
+{
+    const auto initial = controlValues();
+    std::vector<int> bound;
+    for (int i = 0; i < childCount; ++i)
+    {
+        if (!isBound(children[i]))
+            continue;
+        moveFarAway(*editor->getChildComponent(i));
+        bound.push_back(i);
+    }
+    const auto shown = controlValues();
+    const auto values = parameterValues();
+    // Otherwise the comparison below could pass with nothing set.
+    ASSERT_EQ(changedIndices(initial, shown), bound);
+
+    editor.reset();
+    EXPECT_TRUE(changedIndices(values, parameterValues()).empty()) << "closing changed a parameter";
+
+    editor = std::make_unique<SorvandelAudioProcessorEditor>(processor);
+    EXPECT_TRUE(changedIndices(values, parameterValues()).empty()) << "opening changed a parameter";
+
+    const auto reopened = controlValues();
+    for (auto i : bound)
+        EXPECT_FLOAT_EQ((float) reopened[(size_t) i], (float) shown[(size_t) i]) << children[i].name;
 }
 
 TEST_F(EditorBindings, ClickOnAnOrderCaptionTogglesTheSwitchBeneath)
